The search command tests exercise only part of what a user can ask for. Nothing checks the case-sensitive and recursive switches, a list of several masks or start folders, the options for hidden and binary files, or a search that finds nothing. The sorting check also passes without any sorting, because the sample files are already found in sorted order. The separate configure, filter and build steps, which a front end uses when it runs the walk itself, are not tested either. Please cover these cases, and check that the separate steps give the same result as a whole run.

The tests treat the search command as one call to Run with a request of three values: a folder, a second field that is either empty or *.*, and a search string. That matches the opening comment, but it is narrower than the real request. TSearchRequest also has a caseSensitive and a recursive switch, and its folder and mask fields both accept lists separated by semicolons. A mistake in passing any of these to the finder could go unnoticed here.

There is a second way into the command. TSearchCommand offers ConfigureFinder, FilterFoundFiles and BuildRows for a front end that runs the walk on its own thread, and its contract is that every front end lists the same rows. That promise is worth a direct check, because the two paths could drift apart while Run alone keeps passing.

The sorting check is weaker than its name suggests. The first test searches for HELLO and expects a.txt, c.txt, d.txt and e.txt. The walk takes the files of a folder before its subfolders, so it already finds them in exactly that order. If the sort were dropped, the list would be the same and the test would still pass.

Masks give a simple way to separate the two orders. The finder walks the whole tree for the first mask and then for the next, so the masks d.*;a.* without sorting give d.txt and then a.txt. With SortSearchResults on, the same request must give a.txt and then d.txt. Here a.txt comes first whether the rows are compared by name or by full path, so the test does not depend on which key the sort uses.

For the step path I want one helper in the fixture, RunInSteps, which starts a QElapsedTimer, configures the finder, calls finder.Execute and then filters and builds the rows. A worker thread would be closer to the window, but it would need an event loop and would mostly test the finder's threading. Calling Execute on the test's own thread keeps the sequence deterministic and still goes through every public step of the command.

The comparison belongs in one place too. ExpectSame compares every cell of every row through Lines, then the hit count, the stopped flag, the failure text, the unreadable count and the number of skipped files. It also expects that the stepped outcome is not marked as streamed. From the status text it takes only the file and hit sections, because the time section can differ between two runs.

I prefer adding this comparison to existing tests over writing a single test for the steps. The first test then covers sorted output, the depth test covers the found-file filters, and the streaming test covers the listed run with the file hash column on. New cases use RunBothWays, which runs the request whole, repeats it in steps, compares the two and returns the whole outcome. The first test keeps its own call to Run, because its status hook collects three texts, and a second run with that hook would add more.

The stop test needs care, because its hook counts calls and returns true once the count exceeds 2. After the whole run the counter is already past that limit, so a stepped run with the same hook would stop before its first row. Setting asked back to 0 gives the second run the same starting point. It should then also keep a.txt and c.txt, and count 5 hits.

Two tests index outcome.rows right after an EXPECT_EQ on the captions. If the list came back empty, the expectation would fail and the next line would then read past the end of the vector. Since these outcomes are now also compared with the stepped ones, I make those two caption checks ASSERT_EQ, so a wrong list ends the test with a clear message. The expected values stay as they are.

For the case switch, the test adds b.txt holding Hello and searches for Hello. Without the switch, five files match with 6 hits: two in a.txt and one in each of the others. With caseSensitive set, only b.txt remains, with 1 hit. I choose the name b.txt because it falls in the same place by name and by path, so the expected list does not rest on a detail of the sort. With recursive off, a search for hello keeps a.txt and c.txt and counts 3 hits.

Several start folders are tested without sorting, with sub/deeper given before a new folder named other. The expected rows are e.txt and then f.txt, each with its own location. Alphabetical order of the folders would give the opposite, so this shows that the order of the request is kept. It also shows that d.txt, which lies in sub but under neither start folder, stays out. A search for text that no file holds should give no rows, no failure and a status that starts with 0 files and 0 hits.

The hidden and binary options configure the finder itself. The fixture applies them once in SetUp, so a test that changes one has to call ApplyFinderOptions again, and I extend the comment in SetUp to say so. For hidden files the test looks for .b.txt in the captions and counts the rows, but does not fix its position, because names that begin with a dot may sort differently under different comparisons.

The binary case uses a file holding hello, a NUL byte and a line feed. The NUL is what marks it as binary, and placing it after the word leaves exactly one hit when the file is searched. By default the outcome must name this file as skipped with a reason, and the total stays at 5. With SkipBinaryFilesWhenSearchingString off, nothing is skipped, b.dat is among the rows and the total becomes 6. I do not state whether a skipped binary file also gets a row, since its declarations leave that open.

The rest is small. The opening comment must describe the wider request, the second run in steps and the extra files that some tests write. QElapsedTimer gets its own include because the fixture now uses it directly. The progress hook stays untested here: its declaration promises a position and a maximum but not how often it is called, so exact expectations would be guesses. None of this touches the program, and the existing expectations remain at least as strict as before.

@@ -2,14 +2,17 @@
  * Runs the search command end to end on a small temporary tree. The fixture writes five files: one
  * is in a subfolder and one two folders down, and b.~txt has a backup-style name. It then shapes
  * the finder with the command's own setup calls and the options record as constructed. Each test
- * builds a request of a folder, a second field that can hold a pattern such as *.*, and a search
- * string, and runs it with hooks for status steps, stop polls and streamed rows. It then checks
+ * builds a request of one or more folders, optional file masks, a search string and two switches,
+ * and runs it, with hooks for status steps, stop polls and streamed rows where it needs them. Most
+ * tests run the request a second time step by step, as a front end that runs the walk itself does,
+ * and expect the same outcome. Some add files of their own to the tree. Each test then checks
  * the outcome's rows, hit count, failure and status text.
  */
 #include "commands/searchcommand.h"
 #include "search/kelfilefind.h"
 #include "support/tempdir.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,7 @@
 using quarrix::TOptionsRecord;
 using quarrix::TSearchCommand;
 using quarrix::TSearchHooks;
+using quarrix::TSearchOutcome;
 using quarrix::TSearchRequest;
 
 namespace {
@@ -32,7 +36,8 @@
         dir.write(u"sub/d.txt"_s, "hello\n");
         dir.write(u"sub/deeper/e.txt"_s, "hello\n");
         // The finder gets the options here, before any test changes them; each test hands its
-        // changed options to the command it constructs.
+        // changed options to the command it constructs. A test that changes the options for hidden
+        // or binary files applies them to the finder again.
         TSearchCommand::DesignFinder(finder);
         TSearchCommand::ApplyFinderOptions(finder, options);
     }
@@ -62,6 +67,41 @@
         return lines;
     }
 
+    // Takes the steps of Run one by one, as a front end that runs the walk itself does.
+    TSearchOutcome RunInSteps(const TSearchRequest &request, const TSearchHooks &hooks)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        TSearchCommand command(finder, options);
+        command.ConfigureFinder(request);
+        finder.Execute();
+        command.FilterFoundFiles(hooks);
+        return command.BuildRows(hooks, sinceStart);
+    }
+
+    // Compares all but the elapsed time, which differs from run to run.
+    static void ExpectSame(const TSearchOutcome &stepped, const TSearchOutcome &whole)
+    {
+        EXPECT_EQ(Lines(stepped.rows), Lines(whole.rows));
+        EXPECT_EQ(stepped.hitsCount, whole.hitsCount);
+        EXPECT_EQ(stepped.stopped, whole.stopped);
+        EXPECT_EQ(stepped.failure, whole.failure);
+        EXPECT_EQ(stepped.unreadableFiles, whole.unreadableFiles);
+        EXPECT_EQ(stepped.skippedFiles.size(), whole.skippedFiles.size());
+        EXPECT_FALSE(stepped.rowsStreamed);
+        EXPECT_EQ(stepped.statusText.section(u" - "_s, 0, 1),
+                  whole.statusText.section(u" - "_s, 0, 1));
+    }
+
+    // Runs the request whole and in steps, expects the same from both and returns the outcome of
+    // the whole run.
+    TSearchOutcome RunBothWays(const TSearchRequest &request)
+    {
+        const auto whole = TSearchCommand(finder, options).Run(request, {});
+        ExpectSame(RunInSteps(request, {}), whole);
+        return whole;
+    }
+
     quarrix::test::TempDir dir;
     TOptionsRecord options;
     TKelFileFind finder;
@@ -77,13 +117,16 @@
         statuses.append(text);
     };
     const auto outcome = TSearchCommand(finder, options).Run({dir.path(), {}, u"HELLO"_s}, hooks);
-    EXPECT_EQ(Captions(outcome.rows),
+    ASSERT_EQ(Captions(outcome.rows),
               (QStringList{u"a.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s}));
     EXPECT_EQ(outcome.rows[0].subItems[quarrix::siHitsCount], u"2"_s);
     EXPECT_EQ(outcome.rows[2].subItems[quarrix::siLocation], dir.filePath(u"sub"_s));
     EXPECT_EQ(outcome.hitsCount, 5);
     EXPECT_EQ(statuses,
               (QStringList{u"Searching files"_s, u"Filtering files"_s, u"Processing files"_s}));
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.skippedFiles.empty());
+    ExpectSame(RunInSteps({dir.path(), {}, u"HELLO"_s}, {}), outcome);
     EXPECT_TRUE(outcome.statusText.startsWith(u"4 file(s) found - 5 hit(s) count - "_s))
         << outcome.statusText.toStdString();
 }
@@ -97,10 +140,11 @@
     options.MaxSearchDepth = 1;
     options.SortSearchResults = false;
     const auto outcome = TSearchCommand(finder, options).Run({dir.path(), u"*.*"_s, {}}, {});
-    EXPECT_EQ(Captions(outcome.rows),
+    ASSERT_EQ(Captions(outcome.rows),
               (QStringList{u"a.txt"_s, u"b.~txt"_s, u"c.txt"_s, u"d.txt"_s}));
     EXPECT_EQ(outcome.rows[0].subItems[quarrix::siHitsCount], u"0"_s);
     EXPECT_TRUE(outcome.statusText.startsWith(u"4 file(s) found - 0 hit(s) count - "_s));
+    ExpectSame(RunInSteps({dir.path(), u"*.*"_s, {}}, {}), outcome);
 }
 
 // The stop hook returns true from its third call on. Only a.txt and c.txt are kept as rows, yet
@@ -116,6 +160,9 @@
     const auto outcome = TSearchCommand(finder, options).Run({dir.path(), {}, u"hello"_s}, hooks);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(Captions(outcome.rows), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    // The hook counts from the start again, so the steps are stopped at the same row.
+    asked = 0;
+    ExpectSame(RunInSteps({dir.path(), {}, u"hello"_s}, hooks), outcome);
     EXPECT_TRUE(outcome.statusText.startsWith(u"2 file(s) found - 5 hit(s) count - "_s))
         << outcome.statusText.toStdString();
 }
@@ -134,6 +181,7 @@
         SCOPED_TRACE(searchString.toStdString());
         const TSearchRequest request{dir.path(), {}, searchString};
         const auto listed = TSearchCommand(finder, options).Run(request, {});
+        ExpectSame(RunInSteps(request, {}), listed);
         std::vector<quarrix::ResultRow> streamed;
         TSearchHooks hooks;
         hooks.row = [&](const quarrix::ResultRow &row) {
@@ -207,6 +255,92 @@
     }
 }
 
+// b.txt is the only file that holds "Hello" with a capital.
+TEST_F(SearchCommandTest, CaseSwitchLeavesOutTextInAnotherCase)
+{
+    dir.write(u"b.txt"_s, "Hello\n");
+    TSearchRequest request{dir.path(), {}, u"Hello"_s};
+    const auto anyCase = RunBothWays(request);
+    EXPECT_EQ(Captions(anyCase.rows),
+              (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s}));
+    EXPECT_EQ(anyCase.hitsCount, 6);
+    request.caseSensitive = true;
+    const auto exactCase = RunBothWays(request);
+    EXPECT_EQ(Captions(exactCase.rows), QStringList{u"b.txt"_s});
+    EXPECT_EQ(exactCase.hitsCount, 1);
+}
+
+TEST_F(SearchCommandTest, RecursiveSwitchOffKeepsToTheStartFolder)
+{
+    TSearchRequest request{dir.path(), {}, u"hello"_s};
+    request.recursive = false;
+    const auto outcome = RunBothWays(request);
+    EXPECT_EQ(Captions(outcome.rows), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(outcome.hitsCount, 3);
+}
+
+// The walk takes the whole tree for one mask after the other, so it finds d.txt before a.txt;
+// only sorting puts a.txt first.
+TEST_F(SearchCommandTest, MasksSelectFilesAndSortingReordersTheWalk)
+{
+    const TSearchRequest request{dir.path(), u"d.*;a.*"_s, {}};
+    EXPECT_EQ(Captions(RunBothWays(request).rows), (QStringList{u"a.txt"_s, u"d.txt"_s}));
+    options.SortSearchResults = false;
+    EXPECT_EQ(Captions(RunBothWays(request).rows), (QStringList{u"d.txt"_s, u"a.txt"_s}));
+}
+
+// The folders are walked in the order given, and sub/d.txt lies in neither of them.
+TEST_F(SearchCommandTest, SeveralStartFoldersAreSearchedInTheirOrder)
+{
+    dir.write(u"other/f.txt"_s, "hello\n");
+    options.SortSearchResults = false;
+    const QString deeper = dir.filePath(u"sub/deeper"_s);
+    const QString other = dir.filePath(u"other"_s);
+    const auto outcome = RunBothWays({deeper + u';' + other, {}, {}});
+    ASSERT_EQ(Captions(outcome.rows), (QStringList{u"e.txt"_s, u"f.txt"_s}));
+    EXPECT_EQ(outcome.rows[0].subItems[quarrix::siLocation], deeper);
+    EXPECT_EQ(outcome.rows[1].subItems[quarrix::siLocation], other);
+}
+
+TEST_F(SearchCommandTest, HiddenFilesAreListedOnlyWhenTheOptionAllowsThem)
+{
+    dir.write(u".b.txt"_s, "hello\n");
+    const TSearchRequest request{dir.path(), {}, {}};
+    EXPECT_FALSE(Captions(RunBothWays(request).rows).contains(u".b.txt"_s));
+    options.SkipHiddenAndSystemFiles = false;
+    TSearchCommand::ApplyFinderOptions(finder, options);
+    const QStringList captions = Captions(RunBothWays(request).rows);
+    EXPECT_TRUE(captions.contains(u".b.txt"_s));
+    EXPECT_EQ(captions.size(), 5);
+}
+
+// The NUL byte makes b.dat a binary file; it stands after the word, so a search finds one hit.
+TEST_F(SearchCommandTest, BinaryFilesAreSearchedOnlyWhenTheOptionAllowsThem)
+{
+    dir.write(u"b.dat"_s, QByteArray("hello\0\n", 7));
+    const TSearchRequest request{dir.path(), {}, u"hello"_s};
+    const auto skipping = RunBothWays(request);
+    ASSERT_EQ(skipping.skippedFiles.size(), 1u);
+    EXPECT_EQ(skipping.skippedFiles[0].path, dir.filePath(u"b.dat"_s));
+    EXPECT_FALSE(skipping.skippedFiles[0].reason.isEmpty());
+    EXPECT_EQ(skipping.hitsCount, 5);
+    options.SkipBinaryFilesWhenSearchingString = false;
+    TSearchCommand::ApplyFinderOptions(finder, options);
+    const auto searching = RunBothWays(request);
+    EXPECT_TRUE(searching.skippedFiles.empty());
+    EXPECT_TRUE(Captions(searching.rows).contains(u"b.dat"_s));
+    EXPECT_EQ(searching.hitsCount, 6);
+}
+
+TEST_F(SearchCommandTest, SearchWithoutAMatchEndsWithAnEmptyListAndNoFailure)
+{
+    const auto outcome = RunBothWays({dir.path(), {}, u"absent"_s});
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.statusText.startsWith(u"0 file(s) found - 0 hit(s) count - "_s))
+        << outcome.statusText.toStdString();
+}
+
 // StatusText takes files, hits, a time figure and unreadable files. 2500 shows as "2 second(s)"
 // and 0 as "0 second". The unreadable part is added only when its count is above zero.
 TEST(SearchCommandStatus, StatusTextNamesUnreadableFilesOnlyWhenThereAreSome)
